Handlers on the shared value holders may subscribe or unsubscribe while a notification is being delivered, but the shared value tests never exercise this. A regression could make a one-shot listener cost the next listener its call, or hand a value to a listener that joined halfway through, without any test failing. Please cover a handler that removes itself from an observable global, a handler that adds another to an observable stored preference, and a callback that registers another for the same enumeration value. Each change should take effect from the next notification, and the file's introduction should mention this coverage.

The file's opening comment lists what the cases cover, such as missing or destroyed sources and the fixtures that capture the log. It says nothing about a handler that changes the subscriptions while it is being called. The check just before the GlobalVariable case expects "watcher" then "other" from a list that stands still during the write. What I want to pin down is the same kind of order when the list changes in the middle of a write.

This matters because the usual way to get it wrong is quiet. If a holder walks its list by index and a handler erases its own entry, the next entry slides into the slot just visited and is skipped. If a handler appends during the walk, the new entry may be called in the same round, or the storage may move under the loop. I know that the holders share MulticastDelegate, which walks the list as it was at the moment of the call and sends changes to a fresh copy. The behaviour is therefore already right, and only the checks are missing.

I could write one test directly against MulticastDelegate, but this file is about the holders, and their users depend on what SetValue and Invoke do. A holder could later get its own loop while the delegate class stays correct. So I put one case on each of the three holders that notify, next to the existing cases for that holder. Each case uses the change that suits its holder: removal on the observable global, and addition on the stored preference and on the event container, which offers no way to unsubscribe.

For the observable global, a handler called `once` records its name and then unsubscribes itself, and a second handler records "other". After SetValue(1) the order must be "once", "other". An in-place erase under an index loop would leave just "once" at that point. After SetValue(2) the accumulated order must be "once", "other", "other", which shows that the removal did take hold. I don't clear the vector between the writes, so a second "once" would show up as well.

The handler has to name the very delegate it removes, because every call to From makes a distinct listener. I therefore declare `once` empty first and assign it afterwards, with the lambda capturing it by reference. Capturing it by value would copy the still empty delegate, and Unsubscribe would find nothing equal to it. The reference also avoids a delegate that owns a copy of itself. The variable lives until the end of the test, so the reference stays valid during both writes.

For the stored preference, a handler subscribes `lateHandler` on every write, with no flag to stop it after the first time. SetValue(10) must leave `late` empty, since the newcomer joined after that delivery began. SetValue(20) must give exactly one entry, 20. The same second write subscribes `lateHandler` once more, so a walk that picked up additions immediately would record 20 twice. The missing flag thus makes the second check stricter and keeps the test short.

For the event container, the Start callback records "start" and registers a callback that records "late" for the same value. After the first Invoke the record is just "start", while Count for Start is already 2. That pair of checks separates a registration that waits from one that was lost. The second Invoke extends the record to "start", "start", "late". It also registers another "late", which must not run in that round. The fixture captures the log, so I finish by checking that no line was written, as the neighbouring case does.

Nothing outside the tests has to change, and the expectations of the existing cases stay as they are. The introduction gets one more sentence, so that a reader looking for the rule on changes during a notification knows it is checked here. I keep to removing oneself and adding another. A handler that removes a different listener which is still waiting for its call is a separate question, and I leave it out of this work.

@@ -5,7 +5,8 @@
  * through the other, recording notifications, provider reads or log lines to prove when each
  * happens. Several cases cover missing or destroyed sources, where some holders throw, some return
  * a default and some log an error. Fixtures that expect error lines turn off stderr and capture
- * the log instead.
+ * the log instead. Handlers that subscribe or unsubscribe while they are being notified are covered
+ * as well: such a change counts from the next notification on.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"watcher", "other"}));
 }
 
+TEST(GlobalObservable, AHandlerThatUnsubscribesItselfDoesNotCostTheNextOneItsCall) {
+  GlobalObservableFloat height;
+  std::vector<std::string> order;
+  // Declared first and filled in afterwards, because the handler has to name the very delegate it
+  // removes. It is captured by reference, since a copy taken here would still be empty.
+  Delegate<void(float)> once;
+  once = Delegate<void(float)>::From([&](float) {
+    order.push_back("once");
+    height.Unsubscribe(once);
+  });
+  height.Subscribe(once);
+  height.Subscribe(Delegate<void(float)>::From([&](float) { order.push_back("other"); }));
+  height.SetValue(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "other"}));
+  height.SetValue(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "other", "other"}));
+}
+
 TEST(GlobalVariable, ReadsWhatWasWrittenThroughItsInterfaces) {
   World world;
   // Held as a plain Object so that each interface has to be found by a cast at run time, the way a
@@ -268,6 +287,20 @@
   EXPECT_EQ(coins.Value(), 30);
 }
 
+TEST(ObservableIntPrefsVariable, AHandlerAddedDuringANotificationFirstHearsTheNextWrite) {
+  MemoryPrefsStore store;
+  ObservableIntPrefsVariable coins(&store, "Coins");
+  std::vector<int> late;
+  auto lateHandler = Delegate<void(int)>::From([&](int v) { late.push_back(v); });
+  // Adds the late handler on every write, so the second write would be heard twice if an addition
+  // took effect at once.
+  coins.Subscribe(Delegate<void(int)>::From([&](int) { coins.Subscribe(lateHandler); }));
+  coins.SetValue(10);
+  EXPECT_TRUE(late.empty());
+  coins.SetValue(20);
+  EXPECT_EQ(late, (std::vector<int>{20}));
+}
+
 TEST(PrefsVariable, TheGenericValueStaysInMemory) {
   MemoryPrefsStore store;
   // The third argument is the starting value. Unlike the int variants, this template leaves the
@@ -301,6 +334,20 @@
   // The list is not cleared between the two calls, so it also shows that invoking Complete did not
   // run the Start callbacks again.
   EXPECT_EQ(calls, (std::vector<std::string>{"start1", "start2", "complete"}));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(EventContainerTest, ACallbackAddedDuringAnInvokeWaitsForTheNextOne) {
+  std::vector<std::string> calls;
+  events.Subscribe(PurificationState::Start, [&] {
+    calls.push_back("start");
+    events.Subscribe(PurificationState::Start, [&] { calls.push_back("late"); });
+  });
+  events.Invoke(PurificationState::Start);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(events.Count(PurificationState::Start), 2u) << "registered, but not called yet";
+  events.Invoke(PurificationState::Start);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "start", "late"}));
   EXPECT_TRUE(log.Entries().empty());
 }
 
